The barrier tests only check that a boom is somewhere between its two ends halfway through a swing. A barrier that turns at the wrong rate, or a boom that does not turn along with the counted angle, can pass that check. The tests should hold the barrier to the expected angle mid-swing. They should also cover a barrier with its own raised angle, lowered angle and speed, and one whose siren stops and starts again before the boom arrives. Rail pieces can set these values themselves, so a barrier that ignores them should fail here.

Halfway through the first descent, the present test asks only that `Angle()` is above 0 and below 80. Half a second later it asks for exactly 0. Those two facts bound the speed loosely: the boom has to cover 80 degrees within a second, but must not cover them within half a second. Any rate from 80 up to just under 160 degrees per second fits, although `CrossingBarrier` declares a speed of 90.

Take a barrier that really turns at 120 degrees per second. After half a second it stands at 20 degrees, which is between 0 and 80, and after a full second it is at 0, so the present lines accept it. At the declared 90 degrees per second the boom covers 45 degrees and should stand near 35. With that expectation the faulty barrier misses by 15 degrees and fails, while the correct one passes.

The boom's own rotation has a similar gap. The mid-swing check reads only the counted angle, and `BoomAngle()` is compared once the boom has arrived at 0. A barrier that counted its angle properly but turned the boom only on arrival would pass this descent. So a mid-swing expectation should compare both: the counted angle with the expected one, and the boom's rotation with the counted angle. I put the pair in one fixture helper, `ExpectMidSwing`, because several cases need it. The expected value differs at nearly every call, so a failure message still tells which moment went wrong.

The tolerance needs some thought. `Seconds` runs whole frames of 1/60 s until the clock time has passed, so rounding can probably cost one frame more than the plain division gives. An exact comparison would be brittle. I allow two frames of swing, computed from the barrier's own `speed`: 3 degrees at 90 per second and about 1.3 at 40 per second. That is far tighter than the open range of 0 to 80. The boom is compared with `Angle()` to within 1e-3, the tolerance already used at the ends, since both come from the same frame.

The second gap is the settings. `raisedAngle`, `loweredAngle` and `speed` are public fields, and a template may give its barrier other values, so a barrier built in code should use other values too. I choose 60, 10 and 40, and set them before the first frame, because `Start` runs then and the barrier should begin at its own raised angle. After half a second of siren the boom should be near 40, and a further second is enough to reach 10. Once the siren is quiet, it should pass 30 and end at 60.

These numbers separate the settings from the defaults. If the barrier ignored `speed` and moved at 90 degrees per second, it would have covered 45 degrees after half a second and stand near 15 instead of 40. If it ignored the angles, it would start at 80 or settle at 0, and the exact comparisons at the ends would catch that. The lowered angle of 10 matters here, because a hard-coded 0 would go unnoticed with the default.

The third case is a siren that stops while the boom is still coming down. The boom should turn back from where it is: near 35 after half a second, then near 57.5 after a quarter of a second of silence. A barrier that first finished its descent, or jumped to an end before turning back, would be well outside 3 degrees of that value. When the siren sounds again, one more second is enough to bring the boom to exactly 0.

I keep the existing range checks beside the tighter one, so nothing that is checked today is lost. I considered a barrier assembled separately for the settings case, but the fixture already provides the boom and both sirens, and assigning three fields before the first frame does the same job with less code. The opening comment should mention the barrier with its own angles and speed, since it describes what the tests built in code cover. No production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks that a crossing barrier swings down while a siren sounds and back up when all are quiet.
  * The first tests build a barrier with two sirens in code, so that the angle can be worked out
- * from the time that has passed. The last one loads the rail pieces and checks that their barriers
- * are wired to the sirens of their tracks.
+ * from the time that has passed, also for a barrier with its own angles and speed. The last one
+ * loads the rail pieces and checks that their barriers are wired to the sirens of their tracks.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,14 @@
     // boom is caught.
     float BoomAngle() const { return boom->GetTransform()->LocalEulerAngles().z; }
 
+    // Expects the swing to have come to `expected` degrees, and the boom to be turned along with
+    // it. Seconds() runs whole frames, so two frames of swing are allowed either way.
+    void ExpectMidSwing(float expected) const
+    {
+        EXPECT_NEAR(barrier->Angle(), expected, barrier->speed * 2.0f / 60.0f);
+        EXPECT_NEAR(BoomAngle(), barrier->Angle(), 1e-3f);
+    }
+
     engine::GameObject* boom = nullptr;
     std::vector<TrainSiren*> sirens;
     CrossingBarrier* barrier = nullptr;
@@ -56,6 +64,7 @@
     Seconds(0.5);
     EXPECT_GT(barrier->Angle(), 0.0f) << "on its way down";
     EXPECT_LT(barrier->Angle(), 80.0f);
+    ExpectMidSwing(35.0f);
     Seconds(0.5);
     EXPECT_FLOAT_EQ(barrier->Angle(), 0.0f);
     EXPECT_NEAR(BoomAngle(), 0.0f, 1e-3f);
@@ -87,6 +96,44 @@
     engine::Time::SetTimeScale(1.0f);
     // The remaining 35 degrees or so need less than 0.4 seconds, so the swing must resume from
     // where it was held.
+    Seconds(1.0);
+    EXPECT_FLOAT_EQ(barrier->Angle(), 0.0f);
+}
+
+// None of the values is the default, so a barrier that ignores one of its settings is caught.
+TEST_F(Barrier, SwingsBetweenItsOwnAnglesAtItsOwnSpeed)
+{
+    barrier->raisedAngle = 60.0f;
+    barrier->loweredAngle = 10.0f;
+    barrier->speed = 40.0f;
+    Frames(1);
+    EXPECT_FLOAT_EQ(barrier->Angle(), 60.0f) << "starts at its own raised angle";
+
+    // Half a second covers 20 of the 50 degrees; the default speed would cover 45.
+    sirens[0]->Activate(true);
+    Seconds(0.5);
+    ExpectMidSwing(40.0f);
+    Seconds(1.0);
+    EXPECT_FLOAT_EQ(barrier->Angle(), 10.0f);
+
+    sirens[0]->Activate(false);
+    Seconds(0.5);
+    ExpectMidSwing(30.0f);
+    Seconds(1.0);
+    EXPECT_FLOAT_EQ(barrier->Angle(), 60.0f);
+}
+
+TEST_F(Barrier, TurnsBackFromWhereItIs)
+{
+    Frames(1);
+    sirens[0]->Activate(true);
+    Seconds(0.5);
+    ExpectMidSwing(35.0f);
+    // A quarter of a second of silence gives back 22.5 degrees, short of the raised end.
+    sirens[0]->Activate(false);
+    Seconds(0.25);
+    ExpectMidSwing(57.5f);
+    sirens[0]->Activate(true);
     Seconds(1.0);
     EXPECT_FLOAT_EQ(barrier->Angle(), 0.0f);
 }
